The stamp tests only ever place a stamp of 150 × 150, because the fixture fixes that size. Code that assumed this usual size when it draws or decodes a stamp would therefore go unnoticed, although a stamp can be resized. Tests should be able to place a stamp with another side length, while the existing placements stay at 150. Please cover the following with other sizes: staying square when the height is set, two stamps of different sizes drawn on one page, a stamp drawn again after it is resized, and a stamp written and read back.

The fixture's `placeStamp` takes a picture name and a point, and it builds the stamp with `Size(150, 150)` written into the constructor call. Whatever a test wants to say about a stamp, it starts from that one size. The comment above the function gives the reason, which is that the comic view inserts stamps like this. That is a good default, but it is a poor limit for a test fixture.

The weakness is that a wrong constant can hide behind a right one. Suppose the picture state of a stamp took 150 as its size instead of the size that the constructor receives. A stamp placed through the fixture would have the same numbers either way, so no check on it could tell the two apart. The tests need at least one stamp that starts with another side.

I want to keep the present calls exactly as they are, so the side becomes a third parameter of `placeStamp` with a default of 150. It is a single `double` and not a `Size`, because a stamp is square and a test should not be able to ask for 60 × 80 by accident. A second helper for small stamps would repeat the handle lookup, the style and the insertion into the page, so I prefer one function with an option.

The comment about the covered area has to change as well. It says that a stamp at (100, 100) covers 25 to 175, and this holds only for a side of 150. With a side of 60 at the same point, the frame runs from 70 to 130. The comment should therefore tie its numbers to the default side, while still saying that the drawing test relies on them.

For the new drawing checks I need to count the painted pixels inside a stamp's own frame. I could write the four edges by hand, but after a resize they depend on which point stays fixed. `Element` documents that `setWidth` keeps the origin of the extent, while `Stamp` overrides `setWidth` and its header speaks only of both sides taking the length. The helper `paintedInFrame` therefore reads the edges from `frame()`, so the drawing checks do not depend on that question. It rounds with `qRound` because the canvas counts whole pixels, and the sides and points that I choose put the edges on whole pixels anyway.

The squareness test sets the width through its setter and the height through its key. The plain `setHeight` setter is the natural third way, and it belongs on a stamp that does not start at 150. Placed with a side of 60, the stamp must first report 60 × 60, which also proves that the new parameter arrives. After `setHeight(90)` it must report 90 × 90. If the width were left behind, the result would be 60 × 90 and the check would fail.

The first new drawing test puts two stamps with the same picture on the page, one with side 60 at (50, 50) and one with side 80 at (130, 130). Their frames run from 20 to 80 and from 90 to 170 in both directions, so they do not touch. `ImageHelper` keeps scaled pictures in a table keyed by the identity of the picture state, so two sizes of one picture must not get in each other's way. The count over the whole canvas must equal the sum of the two counts. If the small stamp were drawn at 150, it would reach well beyond 80 and the sum would no longer match.

The equality alone would also hold for an empty canvas, so each frame needs a lower bound too. I ask for more than a tenth of the frame, which is 360 pixels for the side of 60 and 640 for the side of 80. The picture may be partly transparent, and scaling it down changes its edges a little, so a tight bound would test the artwork and not the code. A tenth is still far more than a few stray pixels.

The second drawing test starts from the default size, draws the page once, sets the width to 60 and draws on a fresh canvas. The first drawing matters because it gives the stamp the chance to keep a picture scaled for 150. The frame must then measure 60 × 60, and the painted pixels inside it must equal those on the whole canvas. If the second drawing still used the old frame of 150 × 150, pixels would probably land outside the new one and the two counts would differ. I use a second canvas because the first already holds the larger stamp.

The last case is coding. A stamp placed with side 60 is written and read back, and both its own size and the `imageSize` of its picture state must be 60 × 60. These are two separate values, since the picture state encodes its own "imageRect", so checking only one would leave the other open. With a stamp of 150, a decoder that filled in the usual size would give the right answer by chance. With 60 it would give 150, and the check fails. There is no need to reconnect the picture here, because both sizes should be known from the stored data alone.

I leave some neighbouring questions out on purpose. I do not pin where a resized stamp ends up, since the header of `Stamp` does not promise it. I also do not test a stamp much larger than its picture, because `ImageHelper` documents that scaling never enlarges a picture, and such a case would need expectations of its own. A side that falls on half pixels would blur the edge between inside and outside, so the sides and points stay even.

Nothing outside the tests has to change. Everything the new checks call is already public on `Stamp`, `Element`, `ImageHelper` or the canvas, and `qRound` comes with the Qt headers that the file already uses. Calls to `placeStamp` with two arguments still compile and still give a stamp of 150 × 150, so the present tests keep their numbers. The new tests pin down behaviour that the headers describe, and I expect the program to satisfy them as it stands.

@@ -35,19 +35,28 @@
         pictures.comic->addPage(page);
     }
 
-    // As the comic view inserts one: the resource picture, the default style, 150 × 150.
-    std::shared_ptr<Stamp> placeStamp(const QString& name, Point at)
+    // As the comic view inserts one: the resource picture, the default style, 150 × 150 unless
+    // the test asks for another side.
+    std::shared_ptr<Stamp> placeStamp(const QString& name, Point at, double side = 150)
     {
         const std::shared_ptr<ImageHandle> handle = pictures.store->imageWithName(name);
         // An expectation and not an assertion, since Google Test's fatal assertions can be used
         // only in functions returning void.
         EXPECT_TRUE(handle) << name.toStdString();
-        auto stamp = std::make_shared<Stamp>(handle, Size(150, 150), Stylesheet::defaultStyleForType(QStringLiteral("Stamp")));
-        // The point is the centre, so a stamp placed at (100, 100) covers 25 to 175 in both
-        // directions. The drawing test relies on these numbers.
+        auto stamp = std::make_shared<Stamp>(handle, Size(side, side), Stylesheet::defaultStyleForType(QStringLiteral("Stamp")));
+        // The point is the centre, so a stamp of the default side placed at (100, 100) covers 25
+        // to 175 in both directions. The drawing test relies on these numbers.
         stamp->moveToPoint(at);
         pictures.comic->addElementToElement(stamp, page);
         return stamp;
+    }
+
+    // The painted pixels inside the stamp's frame as it is now. The tests choose points and sides
+    // that put the edges of the frame on whole pixels.
+    static int paintedInFrame(const drawingtest::Canvas& canvas, const Stamp& stamp)
+    {
+        const Rect frame = stamp.frame();
+        return canvas.paintedPixels(qRound(frame.minX()), qRound(frame.minY()), qRound(frame.maxX()), qRound(frame.maxY()));
     }
 
     drawingtest::PictureComic pictures;
@@ -63,6 +72,12 @@
     // the setter for the width took the height.
     stamp->setValueForKey(Value(120.0), u"height");
     EXPECT_TRUE(near(stamp->size(), Size(120, 120)));
+
+    // The same for a stamp that does not start at the usual size, with the height's own setter.
+    const auto small = placeStamp(kStampName, Point(100, 100), 60);
+    EXPECT_TRUE(near(small->size(), Size(60, 60)));
+    small->setHeight(90);
+    EXPECT_TRUE(near(small->size(), Size(90, 90)));
 }
 
 TEST_F(StampTest, APlacedStampDrawsItsPictureInsideItsFrame)
@@ -89,6 +104,39 @@
     drawingtest::Canvas stroked(300, 300);
     page->drawElementsInRect(Rect(0, 0, 300, 300), stroked.context());
     EXPECT_TRUE(tftest::pixelNear(stroked.pixel(25, 100), tftest::kRed, 10));
+}
+
+TEST_F(StampTest, StampsOfDifferentSizesDrawInsideTheirOwnFrames)
+{
+    // One picture at two sizes. The frames cover 20 to 80 and 90 to 170 in both directions, so
+    // they do not touch.
+    const auto small = placeStamp(kStampName, Point(50, 50), 60);
+    const auto large = placeStamp(kStampName, Point(130, 130), 80);
+
+    drawingtest::Canvas canvas(300, 300);
+    page->drawElementsInRect(Rect(0, 0, 300, 300), canvas.context());
+    const int inSmall = paintedInFrame(canvas, *small);
+    const int inLarge = paintedInFrame(canvas, *large);
+    // A tenth of each frame is enough to show that the picture is there.
+    EXPECT_GT(inSmall, 60 * 60 / 10);
+    EXPECT_GT(inLarge, 80 * 80 / 10);
+    EXPECT_EQ(canvas.paintedPixels(0, 0, 300, 300), inSmall + inLarge) << "nothing outside the two frames";
+}
+
+TEST_F(StampTest, AResizedStampDrawsInsideItsNewFrame)
+{
+    const auto stamp = placeStamp(kStampName, Point(100, 100));
+    // Drawn once at the old size, so that a picture scaled for that size may have been kept.
+    drawingtest::Canvas before(300, 300);
+    page->drawElementsInRect(Rect(0, 0, 300, 300), before.context());
+
+    stamp->setWidth(60);
+    EXPECT_TRUE(near(stamp->frame().size, Size(60, 60)));
+    drawingtest::Canvas after(300, 300);
+    page->drawElementsInRect(Rect(0, 0, 300, 300), after.context());
+    const int inside = paintedInFrame(after, *stamp);
+    EXPECT_GT(inside, 60 * 60 / 10);
+    EXPECT_EQ(after.paintedPixels(0, 0, 300, 300), inside) << "nothing outside the new frame";
 }
 
 TEST_F(StampTest, ACopyShowsTheSamePictureWithNeutralAdjustments)
@@ -127,6 +175,16 @@
     ASSERT_TRUE(decoded->imageHandle());
     EXPECT_EQ(decoded->imageHandle()->manager(), pictures.store) << "a resource handle of this comic's store";
     EXPECT_EQ(decoded->image(), stamp->image());
+}
+
+TEST_F(StampTest, CodingKeepsASizeOtherThanTheUsualOne)
+{
+    const auto stamp = placeStamp(kStampName, Point(100, 100), 60);
+    const auto decoded = read(write(Value(stamp))).objectAs<Stamp>();
+    ASSERT_TRUE(decoded);
+    // The stamp and its picture state each store a size, and both must come back.
+    EXPECT_TRUE(near(decoded->size(), Size(60, 60)));
+    EXPECT_TRUE(near(decoded->imageHelper()->imageSize(), Size(60, 60)));
 }
 
 TEST_F(StampTest, AStampWhoseResourceIsGoneKeepsItsNameAndDrawsNothing)
